The task manager's tests barely check how many tasks run at once. Only one case proves that independent tasks overlap, with two workers. Its arrival count also outlives the test, so a repeated run in the same process passes even if the tasks run one after the other. Nothing checks that a run keeps to its number of workers. The tests should show, for every worker count they already use, that independent tasks fill the workers, including tasks released together by a shared predecessor, and that finished runs never exceed the worker count. Repeated runs must prove as much as first runs.

The number of workers is the promise behind MAX_CPU_THREADS: that many tasks may run side by side, and no more. The tests of the threaded runs check mostly order and outcome. The load graph and the random graph both verify that every task starts after its predecessors have ended, which a manager that runs everything serially also satisfies. Only ConcurrentIndependentTasksRunAtOnce looks at overlap, and it does so for two tasks on two workers.

That one case has a flaw of its own. rendezvous_task counts arrivals in a function-local static, arrived, and waits until it reaches 2. The static is never set back, so it belongs to the process and not to the run. The mutex and the condition variable do belong to the test, because it passes them in as a std::pair, and that makes the mismatch easy to overlook.

With gtest's repeat option the effect is concrete. In the first iteration arrived goes from 0 to 1 with the first task, which waits, and then to 2 with the second task, which releases both. In the second iteration the first task raises arrived from 2 to 3, so its predicate is true at once and it returns without waiting. The second task raises it to 4 and also returns. If the two tasks ran strictly one after the other in that iteration, the test would still pass.

The cure is to put the count next to the lock that guards it. I make a small struct, Rendezvous, which holds the expected number of tasks, the arrivals so far, the mutex and the condition variable. Each test constructs its own on its stack. In the second iteration the count then starts at 0 again, the first task really waits for the second, and a serial run fails after the 20 second limit.

Resetting the static at the start of the test would also repair repetition, and it would take less code. It would still fix the expected number at 2 inside the task, though, and several tests sharing the task would have to remember the reset. Since I want the same meeting with 1, 2 and 8 workers, the expected number has to come in through the argument anyway, and the count naturally goes with it.

While I restructure the task I also let go of the mutex before it logs its error. An "ERROR" log ends the unit of work by an exception, so the present code relies on unwinding to release the lock while formatting and journalling happen under it. When the meeting fails, several tasks probably time out at nearly the same moment, and there is no reason for them to queue behind each other's messages. The message keeps its present words and then says how many of the expected tasks arrived, which tells a serial run (1 of 8) from a pool that is one worker short (7 of 8).

With that in place, the first parameterised case adds exactly as many independent tasks as there are workers and lets them all meet. On eight workers no task can end until eight are inside the function at the same time, so the run succeeds only if all eight overlap. On one worker the meeting has one participant and is trivially met. That instance proves little about overlap, but it costs nothing and keeps the case uniform over the suite's parameters.

The second case covers a different path to the same state. Tasks without predecessors are ready when the run begins, whereas tasks behind a common predecessor become ready later, all because of a single ending. A scheduler that started only one task for each ending would pass the first case and still waste workers here. So a root is followed by as many meeting tasks as workers, and a last task names all of them as predecessors. For two workers the ids are 1, then 2 and 3, then 4 with the list "2,3".

The opposite bound needs a measurement, not a meeting. The recorder already keeps every start and end in order under one mutex, so the greatest overlap follows from a single pass: add one at a start, subtract one at an end, and keep the maximum. For the events start 1, start 2, end 1, start 3, end 2, end 3 the running count goes 1, 2, 1, 2, 1, 0, and most_at_once gives 2.

This figure errs only in the safe direction. A probe notes its start after the worker has entered it and its end before it returns, so the recorded interval lies inside the real one. A correct pool can therefore never appear to exceed its size, and the upper bound does not depend on timing. The measured peak can be lower than the workers' real use, which is why I assert only "at most" from it and leave "at least" to the meetings.

One limit of the helper deserves a comment in the code. A probe that fails is ended by its error log before it notes its end, so its start would count as running for the rest of the events. The new checks use the figure only in tests whose run is expected to finish normally. I do not want a special rule for failed tasks in the recorder, because the failure tests ask other questions of it.

The bound then goes into its own case, with four times as many independent probes as workers and a sleep of 5 ms in each, so that there is always a backlog tempting the pool to do too much. For two workers that is eight tasks and a peak of at most 2; for eight workers it is 32 tasks and at most 8. The same check fits the load graph and the random graph at the cost of one line each. A pool with three threads where two were asked for goes unnoticed in those tests today; with the check it fails whenever three probes overlap. The inline run gets the exact figure, 1, since there the tasks share the calling thread.

I keep ConcurrentIndependentTasksRunAtOnce as a separate test. It passes 1 for run_inline, whereas the parameterised cases pass 0, and the manager runs tasks inline only when there are fewer than two workers. That combination is worth its own check, so the test keeps its command and its creation call and changes only the state it hands to the two tasks.

Everything here rests on behaviour that the program already promises: the pool has as many threads as the manager has workers, and every ready task is submitted. I still have to confirm that the scheduler's scan starts all tasks that one ending makes ready, although anything else would leave workers idle. If a meeting does fail, the 20 second limit turns it into an ordinary test failure with the journal's text beside it, so these cases need no further guard against hanging on one another.

@@ -56,6 +56,18 @@
       if (e.second) ids.push_back(e.first);
     return ids;
   }
+  // The most tasks that were between their start and their end at one moment. A task that fails
+  // notes no end, so this is for runs whose tasks all finish.
+  int most_at_once() {
+    std::lock_guard lock(mutex);
+    int running = 0;
+    int most = 0;
+    for (const auto& e : events) {
+      running += e.second ? 1 : -1;
+      most = std::max(most, running);
+    }
+    return most;
+  }
 };
 
 struct Probe {
@@ -83,6 +95,33 @@
   BASE_FREE(block, 4096);
   if (probe->fails) base_log("ERROR", "task %d cannot go on", probe->id);
   probe->recorder->note(probe->id, false);
+}
+
+// Where tasks meet: none ends well before the expected number has arrived, so a run succeeds
+// only when that many are in it at once. Each test has its own, so a repeated test counts anew.
+struct Rendezvous {
+  explicit Rendezvous(int tasks) : expected(tasks) {}
+  const int expected;
+  int arrived = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+void rendezvous_task(void* argument, Command*) {
+  auto* meeting = static_cast<Rendezvous*>(argument);
+  bool met = false;
+  int arrived = 0;
+  {
+    std::unique_lock lock(meeting->mutex);
+    meeting->arrived += 1;
+    meeting->changed.notify_all();
+    met = meeting->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return meeting->arrived >= meeting->expected; });
+    arrived = meeting->arrived;
+  }
+  if (!met)
+    base_log("ERROR", "tasks did not run concurrently: %d of %d arrived", arrived,
+             meeting->expected);
 }
 
 struct Node {
@@ -163,6 +202,7 @@
   std::vector<int> expected;
   for (const Node& n : kLoadGraph) expected.push_back(n.id);
   EXPECT_EQ(recorder_.started(), expected);
+  EXPECT_EQ(recorder_.most_at_once(), 1);
   for (const Node& n : kLoadGraph) {
     EXPECT_EQ(task_manager_find_task(tm, n.id)->status, TASK_FINISHED);
     EXPECT_EQ(probes_[n.id].seen_command, &cmd_);
@@ -219,6 +259,7 @@
   ASSERT_TRUE(guarded([&] { task_manager_run(tm); })) << journal().text();
   EXPECT_EQ(recorder_.started().size(), kLoadGraph.size());
   expect_predecessors_first(kLoadGraph);
+  EXPECT_LE(recorder_.most_at_once(), GetParam());
   for (const Node& n : kLoadGraph) {
     EXPECT_EQ(task_manager_find_task(tm, n.id)->status, TASK_FINISHED);
     EXPECT_EQ(recorder_.context_names[n.id], n.name);  // the worker's context is the task's
@@ -247,6 +288,7 @@
   ASSERT_TRUE(guarded([&] { task_manager_run(tm); })) << journal().text();
   EXPECT_EQ(recorder_.started().size(), nodes.size());
   expect_predecessors_first(nodes);
+  EXPECT_LE(recorder_.most_at_once(), GetParam());
   task_manager_destroy(tm);
 }
 
@@ -285,6 +327,49 @@
   add(tm, {{1, "a", nullptr}, {2, "b", "1", 0, true}});
   EXPECT_FALSE(guarded([&] { task_manager_run(tm); }));
   EXPECT_TRUE(journal_has("ABORTING AS ONE THREAD HAS FAILED with task_id 2"));
+  task_manager_destroy(tm);
+}
+
+// As many independent tasks as workers: each ends only when all of them run at once.
+TEST_P(Task_Manager_Threads, IndependentTasksFillTheWorkers) {
+  const int count = GetParam();
+  Rendezvous meeting(count);
+  Task_Manager* tm = make(count, 0);
+  for (int id = 1; id <= count; ++id)
+    task_manager_add_task(id, rendezvous_task, "meeting", nullptr, kDataPath, &meeting, tm);
+  EXPECT_TRUE(guarded([&] { task_manager_run(tm); })) << journal().text();
+  EXPECT_EQ(meeting.arrived, count);
+  task_manager_destroy(tm);
+}
+
+// The same for tasks that become ready together, when the one task they all wait for ends.
+TEST_P(Task_Manager_Threads, TasksReadyTogetherFillTheWorkers) {
+  const int count = GetParam();
+  Rendezvous meeting(count);
+  Task_Manager* tm = make(count, 0);
+  add(tm, {{1, "root", nullptr}});
+  std::string all;
+  for (int id = 2; id <= count + 1; ++id) {
+    task_manager_add_task(id, rendezvous_task, "meeting", "1", kDataPath, &meeting, tm);
+    if (!all.empty()) all += ",";
+    all += std::to_string(id);
+  }
+  add(tm, {{count + 2, "after_all", all.c_str()}});
+  EXPECT_TRUE(guarded([&] { task_manager_run(tm); })) << journal().text();
+  EXPECT_EQ(meeting.arrived, count);
+  EXPECT_EQ(recorder_.started(), (std::vector<int>{1, count + 2}));
+  task_manager_destroy(tm);
+}
+
+// More ready tasks than workers: the rest wait for a worker.
+TEST_P(Task_Manager_Threads, NoMoreTasksThanWorkersRunAtOnce) {
+  std::vector<Node> nodes;
+  for (int id = 1; id <= 4 * GetParam(); ++id) nodes.push_back({id, "t", nullptr, 5});
+  Task_Manager* tm = make(GetParam(), 0);
+  add(tm, nodes);
+  ASSERT_TRUE(guarded([&] { task_manager_run(tm); })) << journal().text();
+  EXPECT_EQ(recorder_.started().size(), nodes.size());
+  EXPECT_LE(recorder_.most_at_once(), GetParam());
   task_manager_destroy(tm);
 }
 
@@ -683,24 +768,13 @@
   EXPECT_FALSE(journal_has("Assertion failed")) << journal().text();
 }
 
-// Two independent tasks that can only end when both run at once.
-void rendezvous_task(void* argument, Command*) {
-  auto* state = static_cast<std::pair<std::mutex, std::condition_variable>*>(argument);
-  static int arrived = 0;
-  std::unique_lock lock(state->first);
-  arrived += 1;
-  state->second.notify_all();
-  const bool met =
-      state->second.wait_for(lock, std::chrono::seconds(20), [] { return arrived >= 2; });
-  if (!met) base_log("ERROR", "tasks did not run concurrently");
-}
-
+// With two workers, independent tasks run at once although run_inline is set.
 TEST_F(Task_Graph, ConcurrentIndependentTasksRunAtOnce) {
   cmd_.max_cpu_threads = 2;
   Task_Manager* tm = task_manager_create(&cmd_, pool(), 1, 0, 1);
-  std::pair<std::mutex, std::condition_variable> state;
-  task_manager_add_task(1, rendezvous_task, "left", nullptr, kDataPath, &state, tm);
-  task_manager_add_task(2, rendezvous_task, "right", nullptr, kDataPath, &state, tm);
+  Rendezvous meeting(2);
+  task_manager_add_task(1, rendezvous_task, "left", nullptr, kDataPath, &meeting, tm);
+  task_manager_add_task(2, rendezvous_task, "right", nullptr, kDataPath, &meeting, tm);
   EXPECT_TRUE(guarded([&] { task_manager_run(tm); }));
   task_manager_destroy(tm);
 }
